RotateBitmap spends much of its time on pixels that can only be background. At slanted angles the grown image has large empty corners, yet each destination row is sampled across its whole width, and every column there is mapped back to the source just to be rejected. At 45 degrees this is about half of the image or more. Rotation should confine its sampling work in each row to the stretch the source can reach, for palette, grey and 24-bit images at any gamma. The resulting pixels must stay byte-identical, and RotateBitmapScalar should remain an independent reference.

The cost sits in how the rows are walked. `BilinearRow` runs x from 0 to `width` and calls `BilinearPixel` for each column. `NearestRow` does the same and skips a column only after computing both the source column and the source row. In `Resample`, the tile loop likewise covers x from 0 to `width` in steps of `kTileColumns`. Nothing asks beforehand which columns of a row can hit the source.

That matters because a slanted picture leaves its corners empty. Take a 100 x 50 source at pi / 4, which RotatedSize turns into 106 x 106. The destination has 11236 pixels and the source only 5000, so more than half of the destination keeps the background that `memcpy` has already put there. The AVX2 row functions are documented to handle a group of four in vector lanes only when all four sources lie inside, and the others one at a time. The empty corners are therefore sent down the slower route of the fast path.

The back mapping is linear in x. For a fixed row, `SourceX` equals its value at x = 0 plus `cosine` times x, and `SourceY` equals its value at x = 0 plus `sine` times x. Each source axis therefore admits one interval of columns, and the row can only be covered where the two intervals overlap. I compute that overlap once per row in `CoveredSpan` and hand it to the row functions as a `TColumnSpan`.

The alternative is to leave the loop at x = 0 and stop at the first outside pixel after an inside one. That handles only the right-hand side, adds a state to the innermost loop, and does not help the tile path. Another option is to derive the exact first and last inside pixel and drop the per-pixel test. That makes correct bytes depend on a division rounding the same way as the mapping does, so I prefer a slightly generous interval and keep the existing test in the pixel code as the authority.

The generosity has to suit both kinds of sampling. Bilinear accepts a position above -1 and below the length. `NearestRow` works with doubled coordinates, a rounding and a truncating division by 2, so the source index it picks differs from the plain mapped position. The half-pixel offset contributes at most about 0.71, the rounding 0.25, the subtraction of 1 another 0.5, and the truncation less than 1. An accepted pixel therefore has a mapped position less than 2.5 source pixels outside 0 .. length - 1. A margin of 3 covers both kinds and leaves room for floating-point error.

Row 0 of the 100 x 50 example shows the effect. The centres are (50, 25) and (53, 53), so `SourceX` is 50 + 0.7071 x and `SourceY` is about -49.95 + 0.7071 x. Today all 106 columns are mapped, and only x = 70 is inside, at roughly (99.50, -0.46). With the span, the horizontal axis allows columns up to 73 and the vertical axis starts at 66, so columns 66 to 73 are visited. Column 70 is among them and gets the same blend, while the other seven keep the background as before.

Row 53 of the same picture is the opposite case. There columns 17 to 88 are inside, and the span comes out as 13 to 91. The saving is smaller, 79 columns instead of 106, but it costs only two divisions per axis, which is negligible beside a row of samples.

The division needs a non-zero `cosine` and `sine`. Rotations near a quarter turn are taken by the exact turns before resampling starts, with a tolerance of 1e-4, so both values stay at about 1e-4 or more in magnitude. Dividing by such a small step can still place a crossing far beyond the range of `int32_t`. For that reason `NarrowSpan` clamps in double precision and converts afterwards. A negative step merely swaps the two crossings, which `std::minmax` settles.

A row may miss the source altogether, including its margin. Clamping the start to the current span and the end to at least the new start then gives equal bounds, which `Empty` reports and the loops treat as no work. The background copy still covers the full row, and it has to, because the span is deliberately wider than the covered pixels.

The tile path needs a little more than a shorter loop. Each band of `kTileRows` rows keeps its spans in a small array and tracks their union in `reach`. Tiles then start at `reach.from` instead of column 0, and each row of a tile is cut to its own span. In the first band of the example, row 0 spans 66 to 73 and row 15 spans 51 to 88. One tile starting at column 51 serves the whole band, where today each row is visited in two tiles. The order within a tile stays row by row, so the cache behaviour the tiles exist for is kept.

Cutting a tile to a span means the vector rows can start at any column, not just at a multiple of 64. Their declared contract is pixels From to To - 1, with bytes equal to the scalar ones, so the starting column should not influence the result. It is still worth checking that no store in those functions reaches past To, although a stray write there would probably already damage background pixels today.

I keep `RotateBitmapScalar` on full rows. With `useVectors` false the span is simply 0 to `width`, so the reference does not share the new arithmetic. If both entry points were clipped, a span that is too narrow would lose the same pixels in both, and a comparison between them would pass. The flag now decides slightly more than its name says, so a comment at that place states the reason. On a processor without AVX2, `RotateBitmap` still gets the spans through the one-pixel rows.

One side effect is that bands near the top and bottom become cheaper than those in the middle, so work per band is less even than before. Bands go through `ParallelFor` with a minimum block of 1 as they do now. Whether it evens out such differences between threads has to be checked there, but no band gets materially more expensive, so the total should still fall.

A test should compare `RotateBitmap` with `RotateBitmapScalar` byte for byte over a colour palette image, a grey one and a 24-bit one, at gamma 1 and another gamma. Useful angles are ones in all four quadrants, which exercise both signs of `sine` and `cosine`, and ones just over 1e-4 from a quarter turn, where the step is smallest. Sources one pixel wide or one pixel high belong in the set too, because there the margin is larger than the picture itself.

@@ -1,6 +1,7 @@
 #include "processing/geometry/BitmapRotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,33 +26,41 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kQuarterTolerance = 1e-4;
 
-// Calls Mix(neighbours, out) for every destination pixel of row Y whose source lies inside;
-// the others keep the background.
+// Columns From .. To - 1 of a destination row.
+struct TColumnSpan {
+  int32_t from;
+  int32_t to;
+  bool Empty() const { return from >= to; }
+};
+
+// Calls Mix(neighbours, pixel) for every destination pixel of Span in row Y whose source lies
+// inside; the others keep the background. Out points at the start of the row.
 template <typename Mix>
-void BilinearRow(const TRotateSource& source, int32_t channels, const TBackMapping& map, uint8_t* out, int32_t width,
-                 int32_t y, Mix mix) {
-  for (int32_t x = 0; x < width; ++x, out += channels) BilinearPixel(source, channels, map, x, y, out, mix);
+void BilinearRow(const TRotateSource& source, int32_t channels, const TBackMapping& map, uint8_t* out,
+                 TColumnSpan span, int32_t y, Mix mix) {
+  out += static_cast<ptrdiff_t>(span.from) * channels;
+  for (int32_t x = span.from; x < span.to; ++x, out += channels) BilinearPixel(source, channels, map, x, y, out, mix);
 }
 
 // Channels is 1 (grey) or 3 (24-bit), fixed at compile time so that the channel loop unrolls.
 template <int32_t Channels>
-void FixedPointRow(const TRotateSource& source, const TBackMapping& map, uint8_t* out, int32_t width, int32_t y) {
-  BilinearRow(source, Channels, map, out, width, y, FixedPointMix<Channels>);
+void FixedPointRow(const TRotateSource& source, const TBackMapping& map, uint8_t* out, TColumnSpan span, int32_t y) {
+  BilinearRow(source, Channels, map, out, span, y, FixedPointMix<Channels>);
 }
 
 template <int32_t Channels>
 void GammaRow(const TRotateSource& source, const TBackMapping& map, const TGammaTable& gamma, uint8_t* out,
-              int32_t width, int32_t y) {
-  BilinearRow(source, Channels, map, out, width, y,
+              TColumnSpan span, int32_t y) {
+  BilinearRow(source, Channels, map, out, span, y,
               [&](const TNeighbours& n, uint8_t* pixel) { GammaMix<Channels>(gamma, n, pixel); });
 }
 
 // Palette images: doubled coordinates put pixel centres on odd numbers.
 void NearestRow(const std::vector<const uint8_t*>& source, int32_t sourceWidth, const TBackMapping& map, uint8_t* out,
-                int32_t width, int32_t y) {
+                TColumnSpan span, int32_t y) {
   const int32_t sourceHeight = static_cast<int32_t>(source.size());
   const double gy = 2.0 * (y - map.destCentreY) + 1;
-  for (int32_t x = 0; x < width; ++x) {
+  for (int32_t x = span.from; x < span.to; ++x) {
     const double gx = 2.0 * (x - map.destCentreX) + 1;
     const int32_t column =
         map.sourceCentreX + (static_cast<int32_t>(RoundHalfEven(gx * map.cosine - gy * map.sine)) - 1) / 2;
@@ -83,6 +92,33 @@
 // across hundreds of source rows.
 constexpr int32_t kTileRows = 16;
 constexpr int32_t kTileColumns = 64;
+
+// How far outside 0 .. length - 1 a mapped position may lie, in source pixels, before its
+// destination pixel is left out of the span. Bilinear samples reach one pixel beyond the
+// edges; the half-pixel offset, rounding and truncation of NearestRow less than 2.5.
+constexpr double kSpanMargin = 3;
+
+// Narrows Span to the columns x for which Start + Step * x lies in 0 .. Length - 1 or within
+// the margin around it. Step is the sine or cosine of an angle TurnExactly has declined, so it
+// is never 0.
+void NarrowSpan(TColumnSpan& span, double start, double step, int32_t length) {
+  const auto [first, last] =
+      std::minmax({(-kSpanMargin - start) / step, (length - 1 + kSpanMargin - start) / step});
+  // Clamped before the conversion: a small step puts the crossings far outside int32.
+  const double limit = span.to;
+  const double from = std::clamp(std::floor(first), static_cast<double>(span.from), limit);
+  const double to = std::clamp(std::floor(last) + 1, from, limit);
+  span = {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// The columns of destination row Y that the source can reach. A few at either end may still
+// map outside, so the rows keep testing each pixel; the columns left out are all background.
+TColumnSpan CoveredSpan(const TRotateSource& source, const TBackMapping& map, int32_t width, int32_t y) {
+  TColumnSpan span{0, width};
+  NarrowSpan(span, map.SourceX(0, y), map.cosine, source.width);
+  NarrowSpan(span, map.SourceY(0, y), map.sine, static_cast<int32_t>(source.rows.size()));
+  return span;
+}
 
 // Every row starts as a copy of Background while its worker computes it, so that the image is
 // written once, on all cores.
@@ -99,32 +135,44 @@
   if (!nearest && gamma != 1) table = (gammaTable = std::make_unique<TGammaTable>(gamma)).get();
   // Gamma 1 has vector rows for 24-bit images, other gammas for grey and 24-bit ones.
   const bool tiles = !nearest && (table || channels == 3) && useVectors && HasRotateRowsAvx2();
-  const auto computeTileRow = [&](int32_t y, uint8_t* out, int32_t from, int32_t to) {
+  const auto computeTileRow = [&](int32_t y, uint8_t* out, TColumnSpan span) {
     if (table)
-      GammaRowAvx2(sampled, channels, map, *table, y, out, from, to);
+      GammaRowAvx2(sampled, channels, map, *table, y, out, span.from, span.to);
     else
-      FixedPointColorRowAvx2(sampled, map, y, out, from, to);
+      FixedPointColorRowAvx2(sampled, map, y, out, span.from, span.to);
   };
-  const auto computeRow = [&](int32_t y, uint8_t* out) {
+  const auto computeRow = [&](int32_t y, uint8_t* out, TColumnSpan span) {
     if (nearest)
-      NearestRow(rows, source.Width(), map, out, width, y);
+      NearestRow(rows, source.Width(), map, out, span, y);
     else if (table)
-      (channels == 1 ? GammaRow<1> : GammaRow<3>)(sampled, map, *table, out, width, y);
+      (channels == 1 ? GammaRow<1> : GammaRow<3>)(sampled, map, *table, out, span, y);
     else
-      (channels == 1 ? FixedPointRow<1> : FixedPointRow<3>)(sampled, map, out, width, y);
+      (channels == 1 ? FixedPointRow<1> : FixedPointRow<3>)(sampled, map, out, span, y);
   };
   ParallelFor(
       0, (dest.Height() - 1) / kTileRows,
       [&](int32_t band) {
         const int32_t first = band * kTileRows, last = std::min(first + kTileRows, dest.Height()) - 1;
+        std::array<TColumnSpan, kTileRows> spans{};
+        TColumnSpan reach{width, 0};  // the union of the band's spans; stays empty without tiles
         for (int32_t y = first; y <= last; ++y) {
           std::memcpy(dest.Row(y), background, static_cast<size_t>(width) * static_cast<size_t>(channels));
-          if (!tiles) computeRow(y, dest.Row(y));
+          // The scalar reference visits every column, so that comparing with it checks the
+          // spans as well as the vector rows.
+          const TColumnSpan span = useVectors ? CoveredSpan(sampled, map, width, y) : TColumnSpan{0, width};
+          if (!tiles) {
+            computeRow(y, dest.Row(y), span);
+            continue;
+          }
+          spans[static_cast<size_t>(y - first)] = span;
+          if (!span.Empty()) reach = {std::min(reach.from, span.from), std::max(reach.to, span.to)};
         }
-        if (tiles)
-          for (int32_t x = 0; x < width; x += kTileColumns)
-            for (int32_t y = first; y <= last; ++y)
-              computeTileRow(y, dest.Row(y), x, std::min(x + kTileColumns, width));
+        for (int32_t x = reach.from; x < reach.to; x += kTileColumns)
+          for (int32_t y = first; y <= last; ++y) {
+            const TColumnSpan& span = spans[static_cast<size_t>(y - first)];
+            const TColumnSpan part{std::max(x, span.from), std::min(x + kTileColumns, span.to)};
+            if (!part.Empty()) computeTileRow(y, dest.Row(y), part);
+          }
       },
       1);
 }
